The copy tests leave parts of "Copy From..." and "Copy To..." unproven. The day the dialog offers is never compared with an expected day, and copying from any day but the offered one is untested. "Copy To..." is exercised on the food log alone, without undo or redo, and no check looks at a food's serving unit. A copy could lose the unit, or start from a wrong day, unnoticed. Please cover these cases, cancelling "Copy From...", and month ends in the day dialog, using the keys a user presses and keeping the present checks.

The tests already drive the copy commands the way a person does: F10, Down to the command, Return, and then keys for the day dialog. What they verify afterwards is narrower than what the commands promise. I want to widen the checks without changing how the tests drive the program, because real key presses are the valuable part of this fixture.

The first gap is the offered day. `Menu` finds the `DayChoiceDialog` in its polling timer, presses the answer keys and returns nothing. A comment in the "Copy To..." test says that tomorrow is offered, but no check compares the offered day with anything. That test only implies it, because one month up from tomorrow gives 16 July. In the "Copy From..." test it is implied by yesterday's items arriving.

The dialog has a public `ChosenDay()`, so the helper can read it just before pressing the first key and return it. Reading it at that moment matters: after Up or Return it would be the answer, not the offer. The alternative is a fixture member that every test inspects after the call, but then a stale value from an earlier call could satisfy a later check. A return value ties each offer to its own call. When the dialog never appears, the helper returns 0 and still records the existing failure on `asked`.

The offers are then compared with two named stamps, `m_yesterday` and `m_tomorrow`, derived from `m_today`. The clock is fixed at 15 June 2026, so these are 14 and 16 June. Comparing whole stamps is safe as far as I can judge: a copy's day already equals `m_today` exactly, and the day keyed in already equals a `FromDate` stamp, so the time of day appears to survive the date field unchanged.

The second gap is the serving unit. `Log` sets only field 0, which is a food's portions or an exercise's duration. Every food it makes therefore keeps unit index 0, the default of a new `FoodItem`. If copying dropped the unit, the copy would also hold 0, and comparing the two would prove nothing. The test data has to differ from the default before a check can mean anything.

So `Log` now gives foods unit `n % 2`. With three foods from yesterday the units are 0, 1 and 0, and the portion indexes remain 0, 1 and 2. A copy that lost the unit would have 0 for the second food, where the new check expects 1. Exercises have no field 1, so the extra `SetValue` call is limited to `FoodKind`. I read the result through `UnitIndex()` on the item rather than through the grid's unit column, since the grid's answer may depend on which units a given food offers.

The same data sharpens the "Copy To..." test. It copies the second row, whose portion index is 1 and whose unit is now also 1, so the tuple for the copied item gains a fourth value. Under the present lines a copy on 16 July with portion index 1 and unit 0 passes, because nobody looks at the unit. Under the new lines it has to be 1 and 1.

Cancelling deserves its own check at the point where it happens. The "Copy To..." test presses Escape first, but the outcome is only visible in totals taken after the second, successful copy. I check right after Escape that the log still holds two items and that the undo stack is empty. "Copy From..." gets the same treatment on both logs: after Escape there is still one row on the page and four items in the list, three from yesterday and one from today.

"Copy From..." also needs a case where the user does not accept the offer. I log two items on 14 May and three on 14 June, leave today empty, and answer with Down and Return. Down steps the month field back from June to May, the mirror of the Up key already in use. A page that ignored the choice and copied the offered day would show three rows and eight items in the list. The correct result is two rows and seven items, and the undo text is "Copy 2 Items". The different item counts are deliberate, because the references of the first two items are the same on both days.

"Copy To..." has no undo check, and the fitness log is only used there for the empty-day message. `GridLogPage` declares the copying for both pages, but the lists, rows and item types are separate, so running both pages is worth the few seconds of a reader's time. Undo has a particular trap here: the copy lies on a day the page does not show, so the row count alone cannot reveal whether it was taken back. I compare the row count and the list's count together, expecting 2 and 3 after the copy, 2 and 2 after Ctrl+Z, and 2 and 3 again after Ctrl+Y. The restored item must still carry tomorrow's date, the selected item's reference and choice 1.

In that loop both pages share one undo stack, so a fixed count would hold only for the first page. I take the stack's count before the copy and expect one more afterwards. I leave the wording of the fitness message and undo text out of it, because whether the name there equals the first cell's text still has to be checked for exercises, and the case is about the edit rather than its name.

The last case belongs to the dialog itself. From 31 May, one month up or down lands on a month with 30 days. `QDateEdit` lowers the day when the new month is shorter, so Up gives 30 June and Down gives 30 April. The dialog must first report 31 May, then the stepped day, and Return must close it as accepted with that day. Driving the dialog directly is simpler than going through a page here, since no log content matters.

Nothing in the program has to change for this. The existing calls to `Menu` remain valid if they ignore the returned stamp, and every present comparison stays, some with one more value in them. The main risk is the altered data in `Log`, because every test that logs foods now has some in their second unit. The checks around it compare references, portions, days and counts, none of which depend on the unit.

@@ -28,8 +28,11 @@
     // Mid-year: a step of the field's month stays in the year.
     const TimeBase::ScopedClock m_clock{QDateTime(QDate(2026, 6, 15), QTime(9, 30))};
     const TimeBase::Stamp m_today = TimeBase::Today();
-
-    // `count` foods or exercises on the day, the n-th with the n-th portions or duration.
+    const TimeBase::Stamp m_yesterday = TimeBase::AddDays(m_today, -1);
+    const TimeBase::Stamp m_tomorrow = TimeBase::AddDays(m_today, 1);
+
+    // `count` foods or exercises on the day, the n-th with the n-th portions or duration; the
+    // foods in their first and second unit by turns.
     void Log(ItemKind kind, TimeBase::Stamp day, int count)
     {
         for (int n = 0; n < count; ++n) {
@@ -38,18 +41,23 @@
                                    ? m_store->References().FoodListAt(1, 0)->RecordAt(n)
                                    : std::uint32_t(1 + n));
             SetItemFieldCommand::SetValue(*item, 0, n);
+            if (kind == FoodKind)
+                SetItemFieldCommand::SetValue(*item, 1, n % 2);
         }
     }
     // F10, Down to the command and Return; the keys answer the day dialog from its modal loop.
-    void Menu(const QString& command, std::initializer_list<Qt::Key> answer)
+    // Gives the day the dialog offered before the first key.
+    TimeBase::Stamp Menu(const QString& command, std::initializer_list<Qt::Key> answer)
     {
         bool asked = false;
+        TimeBase::Stamp offered = 0;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<DayChoiceDialog*>(QApplication::activeModalWidget());
             if (!dialog || asked)
                 return;
             asked = true;
+            offered = dialog->ChosenDay();
             Activate(*dialog);
             for (Qt::Key key : answer)
                 Press(*dialog, key);
@@ -66,6 +74,7 @@
             Press(*m_dialog, Qt::Key_Down);
         Press(*m_dialog, Qt::Key_Return);
         EXPECT_TRUE(asked) << command.toStdString();
+        return offered;
     }
 };
 
@@ -80,17 +89,22 @@
     for (GridLogPage* page : std::initializer_list<GridLogPage*>{&food, &fitness}) {
         SCOPED_TRACE(page->GetName().toStdString());
         const ItemList& list = m_store->List(page->Kind());
-        Log(page->Kind(), TimeBase::AddDays(m_today, -1), 3);
+        Log(page->Kind(), m_yesterday, 3);
         Log(page->Kind(), m_today, 1);
         Open(*page, true);
         Activate(*m_dialog);
-        Menu(QStringLiteral("Copy From..."), {Qt::Key_Return});
+        // Escape leaves the day as it was.
+        EXPECT_EQ(Menu(QStringLiteral("Copy From..."), {Qt::Key_Escape}), m_yesterday);
+        EXPECT_EQ(std::pair(page->GetRowCount(), list.Count()), std::pair(1, 4));
+        EXPECT_EQ(Menu(QStringLiteral("Copy From..."), {Qt::Key_Return}), m_yesterday);
         ASSERT_EQ(std::pair(page->GetRowCount(), page->GetSelectedRow()), std::pair(4, 1));
         for (int n = 0; n < 3; ++n) {
             const Item* copy = list.At(4 + n);
             EXPECT_EQ(
                 std::tuple(copy->Day(), copy->Reference(), page->GetCurrentChoice({1 + n, 1})),
                 std::tuple(m_today, list.At(n)->Reference(), n));
+            if (page->Kind() == FoodKind)
+                EXPECT_EQ(list.ItemAt<FoodItem>(4 + n)->UnitIndex(), n % 2);
         }
         EXPECT_EQ(m_edits->Stack().undoText(), QStringLiteral("Copy 3 Items"));
         Press(*m_dialog, Qt::Key_Z, Qt::ControlModifier);
@@ -100,6 +114,33 @@
     }
 }
 
+// The day keyed in is the one copied from: its items come, and those of yesterday, the day
+// offered, stay out, on both logs.
+TEST_F(CopyDayTest, CopyFromTakesTheDayKeyedIn)
+{
+    const TimeBase::Stamp chosen = TimeBase::FromDate(QDate(2026, 5, 14));
+    auto& food = Keep<FoodLogPage>();
+    auto& fitness = Keep<FitnessLogPage>();
+    for (GridLogPage* page : std::initializer_list<GridLogPage*>{&food, &fitness}) {
+        SCOPED_TRACE(page->GetName().toStdString());
+        const ItemList& list = m_store->List(page->Kind());
+        Log(page->Kind(), chosen, 2);
+        Log(page->Kind(), m_yesterday, 3);
+        Open(*page, true);
+        Activate(*m_dialog);
+        // The field's month is stepped down.
+        EXPECT_EQ(Menu(QStringLiteral("Copy From..."), {Qt::Key_Down, Qt::Key_Return}),
+                  m_yesterday);
+        ASSERT_EQ(std::pair(page->GetRowCount(), list.Count()), std::pair(2, 7));
+        for (int n = 0; n < 2; ++n) {
+            const Item* copy = list.At(5 + n);
+            EXPECT_EQ(std::tuple(copy->Day(), copy->Reference(), page->GetCurrentChoice({n, 1})),
+                      std::tuple(m_today, list.At(n)->Reference(), n));
+        }
+        EXPECT_EQ(m_edits->Stack().undoText(), QStringLiteral("Copy 2 Items"));
+    }
+}
+
 // The selected item goes to the day the user keys in; Escape copies nothing, and an empty day
 // says so.
 TEST_F(CopyDayTest, CopyToTakesTheSelectedItemToTheChosenDay)
@@ -109,15 +150,17 @@
     Open(food, true);
     Activate(*m_dialog);
     Press(*m_dialog, Qt::Key_Down); // the second row
-    Menu(QStringLiteral("Copy To..."), {Qt::Key_Escape});
+    const ItemList& log = m_store->FoodLog();
+    EXPECT_EQ(Menu(QStringLiteral("Copy To..."), {Qt::Key_Escape}), m_tomorrow);
+    EXPECT_EQ(std::pair(log.Count(), m_edits->Stack().count()), std::pair(2, 0));
     // Tomorrow is offered; the field's month is stepped up.
-    Menu(QStringLiteral("Copy To..."), {Qt::Key_Up, Qt::Key_Return});
+    EXPECT_EQ(Menu(QStringLiteral("Copy To..."), {Qt::Key_Up, Qt::Key_Return}), m_tomorrow);
     const TimeBase::Stamp chosen = TimeBase::FromDate(QDate(2026, 7, 16));
-    const ItemList& log = m_store->FoodLog();
     ASSERT_EQ(std::pair(food.GetRowCount(), log.Count()), std::pair(2, 3));
     EXPECT_EQ(std::tuple(log.At(2)->Day(), log.At(2)->Reference(),
-                         log.ItemAt<FoodItem>(2)->QuantityIndex()),
-              std::tuple(chosen, log.At(1)->Reference(), 1));
+                         log.ItemAt<FoodItem>(2)->QuantityIndex(),
+                         log.ItemAt<FoodItem>(2)->UnitIndex()),
+              std::tuple(chosen, log.At(1)->Reference(), 1, 1));
     const QString name = food.GetCellText({1, 0});
     EXPECT_EQ(m_edits->Stack().undoText(), CommandText::Copied(1, name));
 
@@ -127,6 +170,50 @@
     EXPECT_EQ(m_dialogs.messages,
               QStringList({"Copy To: " + name + " was copied to 07/16/26.",
                            "Copy From: Nothing is logged on 06/14/26: there is nothing to copy."}));
+}
+
+// The copy on a day that is not shown is one edit too: Ctrl+Z takes it back and Ctrl+Y makes it
+// again, while the shown day keeps its rows, on both logs.
+TEST_F(CopyDayTest, CopyToIsUndoneAndRedoneOnBothLogs)
+{
+    auto& food = Keep<FoodLogPage>();
+    auto& fitness = Keep<FitnessLogPage>();
+    for (GridLogPage* page : std::initializer_list<GridLogPage*>{&food, &fitness}) {
+        SCOPED_TRACE(page->GetName().toStdString());
+        const ItemList& list = m_store->List(page->Kind());
+        Log(page->Kind(), m_today, 2);
+        Open(*page, true);
+        Activate(*m_dialog);
+        Press(*m_dialog, Qt::Key_Down); // the second row
+        const int edits = m_edits->Stack().count();
+        EXPECT_EQ(Menu(QStringLiteral("Copy To..."), {Qt::Key_Return}), m_tomorrow);
+        EXPECT_EQ(m_edits->Stack().count(), edits + 1);
+        EXPECT_EQ(std::pair(page->GetRowCount(), list.Count()), std::pair(2, 3));
+        Press(*m_dialog, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(std::pair(page->GetRowCount(), list.Count()), std::pair(2, 2));
+        Press(*m_dialog, Qt::Key_Y, Qt::ControlModifier);
+        ASSERT_EQ(std::pair(page->GetRowCount(), list.Count()), std::pair(2, 3));
+        const Item* copy = list.At(2);
+        EXPECT_EQ(std::tuple(copy->Day(), copy->Reference(), SetItemFieldCommand::Value(*copy, 0)),
+                  std::tuple(m_tomorrow, list.At(1)->Reference(), 1));
+    }
+}
+
+// A step from the 31st into a shorter month gives that month's last day, which Return takes.
+TEST_F(CopyDayTest, DayDialogStepsToTheLastDayOfAShorterMonth)
+{
+    const TimeBase::Stamp first = TimeBase::FromDate(QDate(2026, 5, 31));
+    for (const auto& [key, day] : {std::pair(Qt::Key_Up, QDate(2026, 6, 30)),
+                                   std::pair(Qt::Key_Down, QDate(2026, 4, 30))}) {
+        DayChoiceDialog dialog("Copy To", "Copy Running, 9 mph... to:", first, nullptr);
+        Activate(dialog);
+        EXPECT_EQ(dialog.ChosenDay(), first);
+        Press(dialog, key);
+        EXPECT_EQ(dialog.ChosenDay(), TimeBase::FromDate(day));
+        Press(dialog, Qt::Key_Return);
+        EXPECT_EQ(std::tuple(dialog.isVisible(), dialog.result(), dialog.ChosenDay()),
+                  std::tuple(false, int(QDialog::Accepted), TimeBase::FromDate(day)));
+    }
 }
 
 // Read by a screen reader, and whole on the small screens of both orientations.
